The close and host-kill tests each leave just one request pending on the connection that ends, so a thread whose completion another thread must hand over is not covered. Have both tests check several waiters sharing that handle, because a forgotten waiter would hang its caller.

In the close test, thread `a` is the sole waiter on `mgr_`'s handle, and the request from `b` goes through `other`. In the host-kill test, `waiter` is likewise alone. The transport has no thread of its own: a thread in `GetOverlappedResult` reads the connection and hands other threads their completions. With one waiter, that thread is necessarily the reader, so neither test shows that a cancellation or a broken connection also reaches threads that are not reading.

I let three threads send `kPendForever` through `mgr_` in each test and check each result on its own. Three means at least two waiters depend on another thread at any moment. I extend these two tests instead of writing new ones, because the setup and the expected codes are already right and only the number of waiters is too small. I keep the requests at the `SendRequest` level, so the -60 status and the raised error are still checked as the library's callers get them.

The wait before the close or the kill has to grow too, otherwise a request might not have reached the driver yet. If `before` is 10, the close test now waits for 12 executed requests; with three waiters plus `b` it must wait for 14. The host-kill test goes from 11 to 13. This relies on `SendRequest` not serialising calls on one manager, which is probably so, since its session fields are atomics meant to be read from several threads.

Suppose a close completed just the reading thread's request. Today `cancelled` is -60 and the test passes. With three waiters, the other two either never return, so the join hangs until the test's time-out, or return something other than -60. When all is well, `cancelled` holds -60 three times, `survived` is still 55, and after the kill each entry of `raised` is `kErrorDeviceNotConnected`. The later `kBusy` request keeps its check.

@@ -27,14 +27,17 @@
     int lastError = 0, count = 0;
     ASSERT_TRUE(other.OpenDevices(0, &lastError, &count));
     uint32_t before = Executed();
-    int32_t cancelled = 1, survived = 1;
-    std::thread a([&] { cancelled = mgr_.SendRequest(0, kPendForever); });
+    constexpr int kWaiters = 3;  // one reads the connection and hands the others their completions
+    int32_t cancelled[kWaiters] = {1, 1, 1}, survived = 1;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t)
+        waiters.emplace_back([&, t] { cancelled[t] = mgr_.SendRequest(0, kPendForever); });
     std::thread b([&] { survived = other.SendRequest(0, kPendLater, 150, 55); });
-    WaitExecuted(before + 2);
+    WaitExecuted(before + kWaiters + 1);
     mgr_.CloseDevices();
-    a.join();
+    for (std::thread& t : waiters) t.join();
     b.join();
-    EXPECT_EQ(cancelled, -60);
+    for (int32_t status : cancelled) EXPECT_EQ(status, -60);
     EXPECT_EQ(survived, 55);
     other.CloseDevices();
 }
@@ -76,12 +79,15 @@
 
 TEST_F(TransportTest, HostKilledMidRequestFailsTheWaiterAndLaterRequests) {
     uint32_t before = Executed();
-    uint32_t raised = 0;
-    std::thread waiter([&] { raised = Raised([&] { mgr_.SendRequest(0, kPendForever); }); });
-    WaitExecuted(before + 1);
+    constexpr int kWaiters = 3;  // the one that reads the connection must fail the others too
+    uint32_t raised[kWaiters] = {};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t)
+        waiters.emplace_back([&, t] { raised[t] = Raised([&] { mgr_.SendRequest(0, kPendForever); }); });
+    WaitExecuted(before + kWaiters);
     host_->Kill();
-    waiter.join();
-    EXPECT_EQ(raised, plat::kErrorDeviceNotConnected);
+    for (std::thread& t : waiters) t.join();
+    for (uint32_t code : raised) EXPECT_EQ(code, plat::kErrorDeviceNotConnected);
     EXPECT_EQ(Raised([&] { mgr_.SendRequest(0, kBusy); }), plat::kErrorDeviceNotConnected);
 }
 
